When standard output fails in the middle of an answer, for example because a disk fills up, part of the line has already gone out. If the output recovers, the next answer is written straight after that fragment, and the two run together into a line that is malformed or, worse, looks valid with a wrong number. An answer that was cut short should be completed before the next answer goes out, so that the reader gets whole lines again. An answer of which no byte went out is still dropped, and the loop still goes on after a failure.

Today writeAnswer formats one line into a local buffer, hands it to writeAll and discards the result. That is fine when the write succeeds or when it fails before the first byte. It is wrong when the failure comes after some bytes have been accepted, because the function ends without any record of where the line stopped. The next call then begins its own line at whatever position the output was left in.

Take the bounds 12 and 15, whose line is the six bytes "12 15\n". Suppose the output accepts the first two bytes and then reports an error, and that it works again when the next answer, 13 and 14, is due. The present lines send "13 14\n" right after "12", so the reader gets "1213 14\n". That is a well-formed line with a lower bound nobody computed. If four bytes had been accepted instead, the result would be "12 113 14\n", which has three numbers and is at least visibly broken.

writeAll returns only 0 or an errno value, so its result cannot tell me how much went out. writeUntil, declared in the same header, removes what it wrote from the string_view it is given, and that is exactly the missing fact. With kNoDeadline it waits as long as it takes, as writeAll promises to do, so I expect no change in blocking behaviour. Calling it directly keeps the change within this function and its helpers, and needs no second write loop.

I considered sending a bare newline before the next answer to close the fragment. In the example this gives the reader "12\n", a line with one number, which is still a malformed answer. Retrying the failed write on the spot is no better, because it could spin on an output that stays broken, and the loop is meant to go on. Completing the line is the repair that yields the answer that was meant, and the missing bytes are known, so I keep them in a small TornLine until the next call.

On the next call the kept rest goes first in the buffer and the new line follows it, so both are handed over together. In the example the rest is " 15\n", lineStart is 4 and the whole text is " 15\n13 14\n", ten bytes long. Once they are written, the reader has "12 15\n13 14\n". When nothing is kept, lineStart is 0 and the text is just the new line, as it is now.

That second write can fail too, and the rule for what to keep has to cover it. If it stops before or exactly at lineStart, the new line was not begun, so it is dropped and what remains of the old line is kept, possibly nothing. If it stops later, the old line is complete and the end of the new one is kept. If only one byte of " 15\n" goes out, "15\n" stays and the answer 13 and 14 is lost. A complete write leaves a length of zero by the same formula, so keepTornRest needs no separate success case.

The sizes work out because a rest is kept only for a line that has been begun, so it is shorter than one line and fits in kAnswerCapacity bytes. A rest and a new line together therefore fit in twice that. The kept bytes are state for the whole process, which suits the single standard output but assumes that answers are written from one thread. That is probably so in the answer loop, and it still has to be checked for the monitor program, which also calls writeAnswer. A program that redirects descriptor 1 after a torn line would send the rest to the new target.

A test should put an output behind descriptor 1 that accepts part of a line, fails, and then recovers, for instance a file under a size limit with SIGXFSZ ignored. It should pin down that the next call completes the first line before its own, that a line cut just before its newline gets that newline, and that a failure before the first byte leaves nothing to be sent later. It should also cover a second failure inside the kept rest.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "stream/write_all.h"
 
@@ -35,6 +36,17 @@
                                           100000000000000000,
                                           1000000000000000000,
                                           10000000000000000000u};
+
+// The end of an answer line that a failed write cut short: it has to go out
+// before the next line, or the two would run together. Only a line that was
+// begun is kept, so the rest is always shorter than a line.
+struct TornLine {
+  char rest[kAnswerCapacity] = {};
+  std::size_t length = 0;
+};
+
+// The torn line of standard output; its length is 0 between whole lines.
+TornLine tornLine;
 
 // The count of decimal digits of value, 1 for zero.
 unsigned decimalLength(std::uint64_t value) {
@@ -77,6 +89,21 @@
   return formatDigits(magnitude, out);
 }
 
+// Copies the rest of the torn line to out and returns its length.
+std::size_t copyTornRest(char* out) {
+  std::memcpy(out, tornLine.rest, tornLine.length);
+  return tornLine.length;
+}
+
+// Keeps the rest of the line that a write of text stopped in, after written
+// bytes. The text is the rest of a torn line, which may be empty, and from
+// lineStart on a new line. A new line that was not begun is dropped.
+void keepTornRest(std::string_view text, std::size_t lineStart, std::size_t written) {
+  const std::size_t end = written > lineStart ? text.size() : lineStart;
+  tornLine.length = end - written;
+  std::memcpy(tornLine.rest, text.data() + written, tornLine.length);
+}
+
 }  // namespace
 
 std::size_t formatAnswer(Number lower, Number upper, char* out) {
@@ -88,10 +115,15 @@
 }
 
 void writeAnswer(Number lower, Number upper) {
-  char line[kAnswerCapacity];
-  const std::size_t length = formatAnswer(lower, upper, line);
-  // A failed write is dropped: the loop goes on with the next line.
-  (void)writeAll(STDOUT_FILENO, line, length);
+  // Room for the rest of a torn line and the new line after it.
+  char text[2 * kAnswerCapacity];
+  const std::size_t lineStart = copyTornRest(text);
+  const std::size_t length = lineStart + formatAnswer(lower, upper, text + lineStart);
+  std::string_view unwritten(text, length);
+  // The error itself is dropped: the loop goes on with the next line, which
+  // first completes the line that the failure cut short, if any.
+  (void)writeUntil(STDOUT_FILENO, unwritten, kNoDeadline);
+  keepTornRest(std::string_view(text, length), lineStart, length - unwritten.size());
 }
 
 }  // namespace stream
